The planted-feet test moves the body at whatever speed a clip reports for itself, and otherwise requires only that this speed is above zero. A walk made for the wrong speed would therefore pass, yet its feet would slide in the game, where the movement blends are driven by the body's velocity in m/s.

Please have the soldier clip tests also pin the speeds. The tested walking, running, sprinting and crouch-walking clips should match the published soldier speeds, the clips in the movement blends should sit at their own speed, and the standing clips should report none.

The planted-feet test computes its ground velocity as the case's motion direction times `clip.AuthoredSpeed()`. The only thing it demands of that number beforehand is `ASSERT_GT(clip.AuthoredSpeed(), 0.0f)`. So the test shows that a clip agrees with itself: its feet stay put at the speed it claims. It does not show that the claimed speed is the one the rest of the program uses.

Two other places hold a speed for the same clips. `SoldierAnimations` publishes `WALK_SPEED`, `RUN_SPEED`, `SPRINT_SPEED` and `CROUCH_WALK_SPEED`, documented as the speeds the clips are made for. The directional blend trees place clips at positions on "movement x" and "movement y", which are the body's local velocity in m/s. If any of these drifts from `AuthoredSpeed()`, the feet slide in the game while the present test stays green.

Take "Walk N" with an authored speed of 1.0 m/s by mistake, while its blend position stays at (0, 2). Under the present lines 1.0 is above zero and the velocity becomes (0, 0, 1.0), so a clip that is consistent at that speed goes through. In play, a body moving at 2.0 m/s selects this clip, and a planted foot drifts by about half a metre over half a second. With the new check, 1.0 is compared with `WALK_SPEED`, which is 2.0, and the difference of 1.0 fails at once.

The second example is the opposite mistake. The clip keeps its 2.0 m/s, but someone places it at (0, 3) in the tree. Comparing the clip with the constant cannot notice that, because both are still 2.0. Comparing the length of the position, 3, with the authored speed, 2, does. That is why I want both comparisons: one ties the clips to the published constants, the other ties the trees to the clips.

For the first comparison, the natural place is the existing `Case` table, since each row already names a clip and its direction. A `speed` field per row keeps the expectation next to the clip it belongs to. I could derive the speed from the first word of the clip name, but that hides the expectation in string handling. I keep the `ASSERT_GT` as it is, because the test makes little sense for a clip that does not move, and I add a non-fatal `EXPECT_NEAR` after it. The velocity still comes from `AuthoredSpeed()`, so a wrong speed and sliding feet show up as two separate failures.

For the second comparison, I read the trees from the controller instead of writing another list of names. The controller exposes its layers, states and trees read-only, and `BlendTree::Children()` gives each clip with its position. That way the test covers the directions missing from the table too, and a direction added later is checked without anyone remembering to list it. I look at the base and crouch layers, because those are the two documented as blending by the movement parameters. I select trees by both parameter names, so a tree driven by something else, such as "lean", is skipped.

A loop with a filter can pass by finding nothing. If the parameters were renamed in the trees, or a layer lost its blend, every comparison would be skipped silently. So the test counts the clips with a speed above zero and expects at least one in each of the two layers. An idle clip at the origin needs no special case: its position has length 0 and an in-place clip reports 0, so the same comparison holds for it.

The tolerance needs a little thought. Diagonal positions probably come from multiplying by the square root of one half, so exact equality would be fragile. I use 0.05 m/s for both comparisons, which bounds the mismatch to 5 cm of drift per second that a foot stays planted. The four published speeds are 1.5, 2.0, 3.5 and 5.5 m/s, so the closest pair is 0.5 apart and a clip made for a neighbouring speed cannot slip through.

"Idle", "Crouch Idle" and "Aim" are the other side of the same promise. `AuthoredSpeed()` is documented as 0 for in-place clips, so the standing test can state it exactly. "Aim" probably sits in no movement tree, so the blend check would not reach it. Exact comparison is right here, because the value is a default that nobody should have set, not the result of arithmetic.

I do not check the direction of each blend position, only its distance from the origin. Positions with a negative y hold a clip that moves toward the mirrored x, and the planted-feet table already spells out that rule for its backward rows. Everything I need is already public, so no production code changes. What remains to confirm is that the clips and trees, whose construction is in the source behind `MakeController`, follow the documented speeds; the header comments say that they do.

@@ -1,16 +1,22 @@
 // The soldier's clips keep the promises the body relies on: feet that do not
-// slide at the clip's speed, feet on the ground, get-ups that start lying the
-// way the ragdoll lies and end standing.
+// slide at the clip's speed, speeds that match the movement blends, feet on
+// the ground, get-ups that start lying the way the ragdoll lies and end
+// standing.
 #include <gtest/gtest.h>
 
 #include "platform/animation/AnimationRig.h"
 #include "platform/animation/AnimatorController.h"
 #include "platform/animation/AnimatorControllers.h"
+#include "platform/animation/BlendTree.h"
 #include "platform/animation/PoseBuilder.h"
 #include "platform/animation/SoldierAnimations.h"
 
 namespace {
 using B = HumanBone;
+using Anim = SoldierAnimations;
+
+// m/s a clip may be off: 5 cm of slide per second a foot stays planted.
+constexpr float SPEED_TOLERANCE = 0.05f;
 
 const AnimationClip& Clip(const char* name) {
     const AnimatorController* c = AnimatorControllers::Find(SoldierAnimations::CONTROLLER);
@@ -44,23 +50,25 @@
     struct Case {
         const char* clip;
         Vec2 motion;  // direction the body moves (x right, y forward)
+        float speed;  // m/s the clip is made for
     };
     const Case cases[] = {
-        {"Walk N", {0, 1}},
-        {"Walk NE", {s, s}},
-        {"Walk E", {1, 0}},
-        {"Run N", {0, 1}},
-        {"Run W", {-1, 0}},
-        {"Sprint", {0, 1}},
-        {"Crouch Walk N", {0, 1}},
+        {"Walk N", {0, 1}, Anim::WALK_SPEED},
+        {"Walk NE", {s, s}, Anim::WALK_SPEED},
+        {"Walk E", {1, 0}, Anim::WALK_SPEED},
+        {"Run N", {0, 1}, Anim::RUN_SPEED},
+        {"Run W", {-1, 0}, Anim::RUN_SPEED},
+        {"Sprint", {0, 1}, Anim::SPRINT_SPEED},
+        {"Crouch Walk N", {0, 1}, Anim::CROUCH_WALK_SPEED},
         // Backing up: the blend position (x, -y) holds the motion toward (-x, -y).
-        {"Walk S", {0, -1}},
-        {"Walk SE", {-s, -s}},
-        {"Run SW", {s, -s}},
+        {"Walk S", {0, -1}, Anim::WALK_SPEED},
+        {"Walk SE", {-s, -s}, Anim::WALK_SPEED},
+        {"Run SW", {s, -s}, Anim::RUN_SPEED},
     };
     for (const Case& k : cases) {
         const AnimationClip& clip = Clip(k.clip);
         ASSERT_GT(clip.AuthoredSpeed(), 0.0f) << k.clip;
+        EXPECT_NEAR(clip.AuthoredSpeed(), k.speed, SPEED_TOLERANCE) << k.clip;
         Vec3 velocity = Vec3(k.motion.x, 0, k.motion.y) * clip.AuthoredSpeed();
         for (bool left : {true, false}) {
             // Follow the ball over the cycle in ground coordinates (the body moving at its speed).
@@ -89,9 +97,34 @@
     }
 }
 
+TEST(SoldierClipsTest, MovementBlendsHoldEachClipAtItsSpeed) {
+    // The movement parameters are m/s, so a clip keeps pace with the body only
+    // where its blend position is as far from the origin as the clip is fast.
+    const AnimatorController* c = AnimatorControllers::Find(Anim::CONTROLLER);
+    ASSERT_NE(c, nullptr);
+    for (int index : {Anim::BASE_LAYER, Anim::CROUCH_LAYER}) {
+        const AnimatorLayer& layer = c->Layer(index);
+        int moving = 0;
+        for (const AnimatorState& state : layer.states) {
+            const BlendTree* tree = state.tree;
+            if (!tree || tree->ParameterX() != Anim::MOVEMENT_X || tree->ParameterY() != Anim::MOVEMENT_Y)
+                continue;
+            for (const BlendTree::Child& child : tree->Children()) {
+                ASSERT_NE(child.clip, nullptr) << state.name;
+                float speed = child.clip->AuthoredSpeed();
+                EXPECT_NEAR(glm::length(child.position), speed, SPEED_TOLERANCE)
+                    << state.name << ": " << child.clip->Name();
+                if (speed > 0.0f) ++moving;
+            }
+        }
+        EXPECT_GT(moving, 0) << layer.name << " blends no moving clip";
+    }
+}
+
 TEST(SoldierClipsTest, StandingClipsKeepTheFeetOnTheGround) {
     for (const char* name : {"Idle", "Crouch Idle", "Aim"}) {
         const AnimationClip& clip = Clip(name);
+        EXPECT_EQ(clip.AuthoredSpeed(), 0.0f) << name;  // plays in place
         for (float t = 0; t <= clip.Duration(); t += 0.25f) {
             PoseBuilder b = At(clip, t);
             for (bool left : {true, false}) {
